When a player moves or resizes the window, switches to full screen and switches back, the window returns at its originally requested size, centred on the screen. It should return to the size and position it had before full screen, so the player's arrangement isn't lost.

In applyDisplayState, the branch for StageDisplayState::NORMAL always calls SDL_SetWindowSize with requestedWidth and requestedHeight, then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. Those are the values from start, so whatever the user did to the window since then is discarded. The other branch moves the window to 0,0 and sizes it to the screen, and nothing records the earlier bounds first. After that call, SDL can no longer tell us where the window used to be.

I therefore want to read the position and size just before the window leaves its normal state and keep them in State. The function has already returned if wanted equals appliedDisplayState. So if appliedDisplayState is still NORMAL at that point, the window is about to go full screen, and its bounds are the ones worth keeping. Checking the old state, rather than saving in the full-screen branch, also means that a change between two non-normal states cannot overwrite the saved bounds with the full-screen ones. I would not update requestedWidth and requestedHeight instead: they describe the application's request, and start also passes them to Capabilities::setFallbackSize.

A window opened in full screen has no earlier bounds, so it needs a starting value: the requested size, centred, which is what the code uses today. That value has to be set in start, not just once in State, because State is never destroyed and a second start would otherwise inherit the previous window's bounds. For example, take a 768x432 window that the user resizes to 1200x700 at (40, 60). Going to full screen and back gives 768x432 centred today, and will give 1200x700 at (40, 60). A 768x432 request that starts in full screen still comes back as 768x432 centred.

A test under the dummy driver can set the window's size and position through SDL, change displayState to full screen and back with a poll after each change, and compare the bounds. A second case should start again afterwards and check that no old bounds carry over. One risk is that a monitor unplugged during full screen could leave the saved position off the desktop. The window manager probably corrects that, but it still has to be checked.

@@ -47,6 +47,9 @@
   int requestedHeight = 432;
   int flags = 0;
   std::string appliedDisplayState;
+  // Where the window goes back to from full screen: its place and size when it last left the
+  // normal state, or the requested size, centred, when it has not yet.
+  SDL_Rect windowedBounds = {};
 
   std::function<double()> clock;
   std::function<bool()> closeHook;
@@ -122,12 +125,18 @@
   if (!s.window) return;
   const std::string& wanted = theStage().displayState;
   if (wanted == s.appliedDisplayState) return;
+  SDL_Rect& bounds = s.windowedBounds;
+  if (s.appliedDisplayState == StageDisplayState::NORMAL) {
+    // About to go full screen: the user may have moved or resized the window since it opened.
+    SDL_GetWindowPosition(s.window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(s.window, &bounds.w, &bounds.h);
+  }
   s.appliedDisplayState = wanted;
   if (wanted == StageDisplayState::NORMAL) {
     SDL_SetWindowFullscreen(s.window, 0);
     SDL_SetWindowBordered(s.window, SDL_TRUE);
-    SDL_SetWindowSize(s.window, s.requestedWidth, s.requestedHeight);
-    SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(s.window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
   } else {
     const int w = int(Capabilities::screenResolutionX());
     const int h = int(Capabilities::screenResolutionY());
@@ -321,6 +330,11 @@
   s.requestedWidth = width > 0 ? width : 768;
   s.requestedHeight = height > 0 ? height : 432;
   s.flags = flags;
+  // A new window does not take over the bounds of one before it.
+  s.windowedBounds.x = SDL_WINDOWPOS_CENTERED;
+  s.windowedBounds.y = SDL_WINDOWPOS_CENTERED;
+  s.windowedBounds.w = s.requestedWidth;
+  s.windowedBounds.h = s.requestedHeight;
   Capabilities::setFallbackSize(s.requestedWidth, s.requestedHeight);
 
   const bool fullscreen = (flags & WindowFlags::FULLSCREEN) != 0 && Capabilities::monitorUsable();
